Only the profile-folder case in the Windows store tests uses a folder whose name lies outside the ANSI code page. The replace, read, read-only, leftovers and lock cases use the plain scratch folder, so a narrow file call in any of those paths could lose such a player's table unnoticed. Run each of the store's file cases in both kinds of folder, with the folder kind shown in the case name. In both, also check where a link-free path resolves and that another copy's scores survive an added one. Keep every present check.

The WindowsStore fixture takes dir from HarnessTempDir, turns the slashes round and builds path inside it. A test reaches a folder outside the ANSI code page only if it makes one itself, and AProfileFolderOutsideTheAnsiCodePageHoldsTheTable is the case that does. It goes through HighScoresInit, HighScoresAdd and one PlatformFileRead, and it looks at nothing else the store does.

That leaves a real gap. The platform header says that paths are UTF-8 on Windows, so each function must widen the path before it calls the system. If one of them passed the bytes to a narrow call instead, an ASCII folder would hide the mistake, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. The leftovers search, the read-only refusal and the busy lock are tested on such a folder alone.

I could write a second, non-ASCII copy of each test, but the copies would drift apart. I could also move the whole fixture into the odd folder, but then a failure would not tell a broken store from a broken path conversion. Running the same bodies with a parameter avoids both problems: the fixture becomes a TestWithParam over a small StoreFolder record, and the bodies keep using dir and path as they do today.

The record holds a label for the test name and a folder name, which is null for the scratch folder itself. When a name is given, SetUp appends it to dir and creates the folder before it computes path. I use EXPECT_TRUE for the creation and not ASSERT_TRUE. A fatal failure at that point would leave SetUp before HOME and USERPROFILE are saved, and TearDown would then clear both variables for the tests that follow.

The second folder name mixes ö and å with the Greek letters α and β. The Western code page has no place for α and β, and the Greek one has none for ö and å, so neither can hold the whole name. If the process runs with UTF-8 as its ANSI code page, the case still passes but proves less. I accept that, because the code page belongs to the environment and not to the store.

Changing the folder alone is not enough, because the tests use HarnessReadFile and HarnessWriteFile. These take a std::string and probably hand it to the narrow C library, in which case they would miss the new folder and blame the store for it. I therefore read and write through two local helpers that open the file with _wfopen in binary mode. ReadBytes still gives an empty string for a missing file, as the harness function does.

Binary mode matters for the replace test. It compares the file with "7 2020-01-02 12:00:00\n5 2020-01-01 12:00:00\n" and wants LF lines with no CR added. A text-mode read would turn CR LF into LF and hide the very fault the check is there for. With "rb", a stray CR reaches the comparison and fails it.

The same test walks the folder by hand and joins the names into one string with trailing spaces. Two new tests need that listing too, and so does the cleanup, so it becomes NamesIn, which returns a vector. The check stays as strict: the vector must hold exactly norvane_high_scores.conf. If the search cannot start, NamesIn returns an empty vector and the comparison still fails, which covers the old ASSERT_NE on the find handle.

The old profile test deletes its own file and folder at the end, which suggests that the harness may not manage to remove such a name. I move that duty into TearDown, where it also happens when a test stops early on a failed ASSERT. RemoveFolder clears the attributes of each entry first, because DeleteFileW refuses a read-only file. It tries RemoveDirectoryW where the deletion fails, which covers the empty folder that the leftovers test leaves in place.

The home-folder test sets constants that do not depend on dir, so running it twice as it stands would prove nothing more. I give it two rows built from dir: one with dir in HOME, and one with HOME unset and dir in USERPROFILE. For the odd folder, both rows expect PlatformHomeFolder to return the UTF-8 bytes of the full path. The present rows hold ASCII names only, so a lossy conversion could pass them.

PlatformResolveLinks deserves a case here too, since a replace is meant to land on the path it gives. Its header promises that a path with nothing there yet resolves to itself, and that a path which does not fit is refused. I pass path.size() as the short buffer, which leaves no room for the terminating zero. The size counts bytes: the odd folder name has 10 characters but takes 14 bytes in UTF-8, so code that counted characters would get this wrong in that folder and right in the plain one.

Once the file exists, I do not compare the resolved text with path. Windows may give the same file under another spelling, for example with a long-path prefix, and the header does not rule that out. The test replaces the file through the resolved name and reads it back through path, which pins the behaviour that matters. The folder must then hold the table alone.

The other new case covers two running copies. It starts with no file, writes a file holding scores 9 and 5 as another copy would, and then adds 30. The header says that HighScoresAdd takes in what other copies have written and rewrites the file with the best of both. The table must then have 3 entries, and the file must be one line starting with "30 " followed by the other copy's two lines unchanged. Had the read missed the odd folder, the table would have 1 entry and those two lines would be lost.

The read-only test gains something as well: the printed error must contain path, which in the second folder means the UTF-8 bytes in full. The cost of the parameter is that the store tests get longer names, with Folders/ in front and /Plain or /OutsideTheAnsiCodePage behind. Any build rule or script that filters on WindowsStore.* still has to be checked, because that pattern no longer matches them. WindowsDates touches no folder, so it stays a plain TEST and runs once.

@@ -1,8 +1,9 @@
 // test_windows_store -- the best-score file's Windows side, run under Wine: the
 // home folder's rule, the replace over a file that is there (byte for byte),
 // a read-only table left as it is, the leftovers rule, the lock between two
-// copies, a profile folder outside the ANSI code page, and the dates the C
-// library can hold.
+// copies, where a path without links ends, and the dates the C library can
+// hold. Every case but the dates runs in two folders: a plain one, and one
+// whose name is outside the ANSI code page, as a profile folder's may be.
 #include "harness.h"
 #include "high_score.h"
 #include "platform_file.h"
@@ -38,8 +39,69 @@
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The environment as the game reads it (wide), saved and put back.
-class WindowsStore : public ::testing::Test {
+// Whole files as bytes by their wide name, so that a folder outside the ANSI
+// code page is reached too; a missing file reads as "".
+std::string ReadBytes(const std::string& path)
+{
+    std::string bytes;
+    FILE* f = _wfopen(Wide(path).c_str(), L"rb");
+    if (!f)
+        return bytes;
+    char block[512];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, n);
+    fclose(f);
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = _wfopen(Wide(path).c_str(), L"wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::string name = Utf8(found.cFileName);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// Removes a folder with the files (read-only ones too) and the empty folders
+// in it.
+void RemoveFolder(const std::string& folder)
+{
+    for (const std::string& name : NamesIn(folder)) {
+        std::wstring p = Wide(folder + "\\" + name);
+        SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(p.c_str()))
+            RemoveDirectoryW(p.c_str());
+    }
+    RemoveDirectoryW(Wide(folder).c_str());
+}
+
+// The folder a case keeps its table in.
+struct StoreFolder {
+    const char* label;  // ends the test's name
+    const char* name;   // made inside the scratch folder; null: the scratch folder itself
+};
+
+// The environment as the game reads it (wide), saved and put back, and the
+// folder of the case, made and removed.
+class WindowsStore : public ::testing::TestWithParam<StoreFolder> {
 protected:
     std::string dir;
     std::string path;
@@ -52,6 +114,10 @@
         for (char& c : dir)
             if (c == '/')
                 c = '\\';
+        if (GetParam().name) {
+            dir += std::string("\\") + GetParam().name;
+            EXPECT_TRUE(CreateDirectoryW(Wide(dir).c_str(), nullptr));
+        }
         path = dir + "\\norvane_high_scores.conf";
         const wchar_t* home = _wgetenv(L"HOME");
         const wchar_t* profile = _wgetenv(L"USERPROFILE");
@@ -65,17 +131,22 @@
         _wputenv_s(L"HOME", hadHome ? savedHome.c_str() : L"");
         _wputenv_s(L"USERPROFILE", hadProfile ? savedProfile.c_str() : L"");
         SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (GetParam().name)
+            RemoveFolder(dir);
         HighScoresFree();
     }
 };
 
-TEST_F(WindowsStore, HomeIsHomeWhenSetElseTheProfileFolder)
-{
+TEST_P(WindowsStore, HomeIsHomeWhenSetElseTheProfileFolder)
+{
+    const std::wstring own = Wide(dir);
     const struct {
         const wchar_t* home;  // null: not set
         const wchar_t* profile;
         const char* expected;  // null: no folder
     } cases[] = {
+        {own.c_str(), L"C:\\Users\\ann", dir.c_str()},  // the case's folder, in UTF-8
+        {nullptr, own.c_str(), dir.c_str()},
         {L"C:\\home\\ann", L"C:\\Users\\ann", "C:\\home\\ann"},
         {nullptr, L"C:\\Users\\ann", "C:\\Users\\ann"},
         {L"", L"C:\\Users\\ann", "C:\\Users\\ann"},  // an empty HOME is no folder
@@ -93,7 +164,7 @@
     }
 }
 
-TEST_F(WindowsStore, AReplaceOverTheOldFileWritesTheBytesAsGivenAndLeavesNothingBeside)
+TEST_P(WindowsStore, AReplaceOverTheOldFileWritesTheBytesAsGivenAndLeavesNothingBeside)
 {
     bool opened = false;
     const std::string first = "5 2020-01-01 12:00:00\n";
@@ -101,7 +172,7 @@
     ASSERT_TRUE(PlatformFileReplace(path.c_str(), first.c_str(), first.size(), &opened));
     // msvcrt's rename would refuse this one: the file is there now.
     ASSERT_TRUE(PlatformFileReplace(path.c_str(), second.c_str(), second.size(), &opened));
-    EXPECT_EQ(HarnessReadFile(path), second);  // LF lines, no CR added
+    EXPECT_EQ(ReadBytes(path), second);  // LF lines, no CR added
 
     char text[256];
     PlatformFileText read = PlatformFileRead(path.c_str(), text, sizeof text);
@@ -113,20 +184,10 @@
     EXPECT_FALSE(read.whole);
     EXPECT_EQ(read.length, second.size() - 1);
 
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(Wide(dir + "\\*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::string names;
-    do {
-        std::string name = Utf8(found.cFileName);
-        if (name != "." && name != "..")
-            names += name + " ";
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    EXPECT_EQ(names, "norvane_high_scores.conf ");
-}
-
-TEST_F(WindowsStore, WhatIsNotThereOrNotAFileIsToldApart)
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"norvane_high_scores.conf"});
+}
+
+TEST_P(WindowsStore, WhatIsNotThereOrNotAFileIsToldApart)
 {
     char text[16];
     PlatformFileText read = PlatformFileRead(path.c_str(), text, sizeof text);
@@ -148,15 +209,15 @@
     RemoveDirectoryW(Wide(path).c_str());
 }
 
-TEST_F(WindowsStore, AReadOnlyTableIsLeftAsItIs)
+TEST_P(WindowsStore, AReadOnlyTableIsLeftAsItIs)
 {
     const std::string old = "12 2020-01-01 12:00:00\n";
-    HarnessWriteFile(path, old);
+    WriteBytes(path, old);
     ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     bool opened = true;
     EXPECT_FALSE(PlatformFileReplace(path.c_str(), "1", 1, &opened));
     EXPECT_FALSE(opened);  // refused, as a folder that may not be written
-    EXPECT_EQ(HarnessReadFile(path), old);
+    EXPECT_EQ(ReadBytes(path), old);
 
     // Through the game: a round's score is in the table, not in the file.
     _wputenv_s(L"HOME", Wide(dir).c_str());
@@ -169,12 +230,12 @@
     std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(HighScores.size, 2u);
     EXPECT_EQ(printed, "Error: cannot open config file " + path + "\n");
-    EXPECT_EQ(HarnessReadFile(path), old);
-}
-
-TEST_F(WindowsStore, OnlyLeftoverFilesOfTheReplacesPatternAreRemoved)
-{
-    HarnessWriteFile(path, "1 2020-01-01 12:00:00\n");
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
+TEST_P(WindowsStore, OnlyLeftoverFilesOfTheReplacesPatternAreRemoved)
+{
+    WriteBytes(path, "1 2020-01-01 12:00:00\n");
     const struct {
         const char* name;
         bool folder;
@@ -194,7 +255,7 @@
         if (c.folder)
             ASSERT_TRUE(CreateDirectoryW(Wide(p).c_str(), nullptr));
         else
-            HarnessWriteFile(p, "x");
+            WriteBytes(p, "x");
     }
     PlatformFileRemoveLeftovers(path.c_str());
     for (const auto& c : cases) {
@@ -204,7 +265,7 @@
     EXPECT_TRUE(Exists(path));
 }
 
-TEST_F(WindowsStore, TheLockIsHeldAgainstAnotherCopyAndGoesWithItsFile)
+TEST_P(WindowsStore, TheLockIsHeldAgainstAnotherCopyAndGoesWithItsFile)
 {
     std::wstring lockFile = Wide(path + ".lock");
     // Another copy holds it: opened as the store opens it, unshared.
@@ -227,19 +288,15 @@
     EXPECT_FALSE(busy);
 }
 
-TEST_F(WindowsStore, AProfileFolderOutsideTheAnsiCodePageHoldsTheTable)
-{
-    // "Zoë Ørsted" and a Greek name, as Windows names profile folders.
-    const std::string folder = dir + "\\Zo\xc3\xab \xc3\x98rsted \xce\xb1\xce\xb2";
-    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+TEST_P(WindowsStore, TheProfileFolderHoldsTheTable)
+{
     _wputenv_s(L"HOME", L"");
-    _wputenv_s(L"USERPROFILE", Wide(folder).c_str());
+    _wputenv_s(L"USERPROFILE", Wide(dir).c_str());
     HighScoresInit();
     HighScoresAdd(42);
     HighScoresAdd(17);
-    std::string file = folder + "\\norvane_high_scores.conf";
     char text[256];
-    PlatformFileText read = PlatformFileRead(file.c_str(), text, sizeof text);
+    PlatformFileText read = PlatformFileRead(path.c_str(), text, sizeof text);
     ASSERT_TRUE(read.opened && read.whole);
     std::string lines(text, read.length);
     EXPECT_EQ(lines.substr(0, 3), "42 ");
@@ -247,9 +304,55 @@
     HighScoresFree();
     HighScoresInit();
     EXPECT_EQ(HighScores.size, 2u);
-    DeleteFileW(Wide(file).c_str());
-    RemoveDirectoryW(Wide(folder).c_str());
-}
+}
+
+TEST_P(WindowsStore, APathWithoutLinksEndsAtItsOwnFile)
+{
+    char target[4096];
+    ASSERT_TRUE(PlatformResolveLinks(path.c_str(), target, sizeof target));
+    EXPECT_EQ(std::string(target), path);  // nothing there yet: the path itself
+    // Room for the path's bytes but not for its zero: refused, not cut.
+    EXPECT_FALSE(PlatformResolveLinks(path.c_str(), target, path.size()));
+
+    // With the table there its name may come in another form, but a replace
+    // through that name lands in the same file.
+    WriteBytes(path, "5 2020-01-01 12:00:00\n");
+    ASSERT_TRUE(PlatformResolveLinks(path.c_str(), target, sizeof target));
+    const std::string text = "7 2020-01-02 12:00:00\n";
+    bool opened = false;
+    ASSERT_TRUE(PlatformFileReplace(target, text.c_str(), text.size(), &opened));
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"norvane_high_scores.conf"});
+}
+
+TEST_P(WindowsStore, WhatAnotherCopyWroteStaysWhenAScoreIsAdded)
+{
+    _wputenv_s(L"HOME", Wide(dir).c_str());
+    HighScoresInit();
+    ASSERT_EQ(HighScores.size, 0u);
+    // Another copy makes the file after this one has started.
+    const std::string others = "9 2020-01-02 12:00:00\n5 2020-01-01 12:00:00\n";
+    WriteBytes(path, others);
+    HighScoresAdd(30);
+    EXPECT_EQ(HighScores.size, 3u);
+    std::string lines = ReadBytes(path);
+    EXPECT_EQ(lines.substr(0, 3), "30 ");
+    size_t end = lines.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(lines.substr(end + 1), others);
+    // Neither the lock nor the replace's own file stays beside it.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"norvane_high_scores.conf"});
+}
+
+// The second name is "Smörgås αβ": no single ANSI code page but UTF-8 has all
+// its letters.
+INSTANTIATE_TEST_SUITE_P(Folders, WindowsStore,
+                         ::testing::Values(StoreFolder{"Plain", nullptr},
+                                           StoreFolder{"OutsideTheAnsiCodePage",
+                                                       "Sm\xc3\xb6rg\xc3\xa5s \xce\xb1\xce\xb2"}),
+                         [](const ::testing::TestParamInfo<StoreFolder>& folder) {
+                             return std::string(folder.param.label);
+                         });
 
 TEST(WindowsDates, TheCLibrarysRangeBoundsWhatIsRead)
 {
